The test fixture's workbook helper can write only numbers, so the failing-import test repeats the helper's steps by hand just to put a text in column C. Let the helper write that sheet too, so that test workbooks are built in one way.

Planilha takes a QList<QList<double>> and hands each value to Numero, so its parameter type rules out a text cell. Its own comment admits the consequence: a sheet with a text has to be built by hand. The failing import does so for Erro.xlsx. It asks for the path in the test's folder, creates the TPlanilhaXlsx, adds the sheet "Dados", fills three cells and calls Salvar, although only the third cell differs from what the helper can do.

I change the element type to QVariant, so that a row can mix numbers and texts, and let the cell's own type choose between Texto and Numero. An extra parameter for text cells would split one row over two arguments, and a second helper would keep the duplication. std::variant<double, QString> is a poor fit, because rows mix int literals with doubles and its converting constructor rejects an int as a narrowing conversion. QVariant takes int, double and QString directly, and core/Config.h already brings in its header.

The row {12300000, jan, 101, 1} from the comment shows that numbers stay the same. Today 101 becomes the double 101.0 when the list is built, and Numero(0, 2, 101.0) stores it. With the new type the QVariant holds the int 101, its type is not QString, and toDouble() gives Numero the same 101.0. The row {12300000, jan, "abc"}, with the text as a QString, does not compile against a list of doubles today. With the new type it gives two Numero calls for columns 0 and 1 and then Texto(0, 2, "abc"), exactly the calls now written by hand.

The test on the type has to be for QString, not for whether the value converts to a number, since a text such as "101" must stay a text cell. The other callers probably pass only numeric literals and day numbers, so they need no change. No check changes: the failing import still reads a text in C, and its existing expectations pin that down.

@@ -51,18 +51,22 @@
 // that another one set up through these members.
 class OpcaoImportarJanela : public ::testing::Test {
 protected:
-    // Writes a workbook of one sheet, numbers only, into the test's folder and returns its path.
+    // Writes a workbook of one sheet into the test's folder and returns its path.
     // Rows and columns count from 0, so the row {12300000, jan, 101, 1} fills columns A to D of
-    // the first row. A sheet that needs a text cell has to be built by hand, as the failing import
-    // below does.
-    QString Planilha(const QString &nome, const QList<QList<double>> &linhas)
+    // the first row. A QString is written as a text cell, any other value as a number.
+    QString Planilha(const QString &nome, const QList<QVariantList> &linhas)
     {
         const QString arquivo = m_banco.pasta.filePath(nome);
         TPlanilhaXlsx planilha(arquivo);
         TFolhaXlsx &f = planilha.NovaFolha(QStringLiteral("Dados"));
         for (int l = 0; l < linhas.size(); ++l)
-            for (int c = 0; c < linhas[l].size(); ++c)
-                f.Numero(l, c, linhas[l][c]);
+            for (int c = 0; c < linhas[l].size(); ++c) {
+                const QVariant &celula = linhas[l][c];
+                if (celula.typeId() == QMetaType::QString)
+                    f.Texto(l, c, celula.toString());
+                else
+                    f.Numero(l, c, celula.toDouble());
+            }
         planilha.Salvar();
         return arquivo;
     }
@@ -319,16 +323,8 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Importado = 1 AND NivelConsistencia = 2")), 2);
 
     // The next import from the same dialog stops at a text in C and says so.
-    const QString erro = m_banco.pasta.filePath(QStringLiteral("Erro.xlsx"));
-    {
-        TPlanilhaXlsx planilha(erro);
-        TFolhaXlsx &f = planilha.NovaFolha(QStringLiteral("Dados"));
-        f.Numero(0, 0, 12300000);
-        f.Numero(0, 1, jan);
-        // Column index 2 is C, where the good workbook has its reading.
-        f.Texto(0, 2, QStringLiteral("abc"));
-        planilha.Salvar();
-    }
+    // The third cell is C, where the good workbook has its reading.
+    const QString erro = Planilha(QStringLiteral("Erro.xlsx"), {{12300000, jan, QStringLiteral("abc")}});
     {
         const TArquivoEscolhido escolhida(d.EscolherPlanilha, erro);
         d.abrirDialog->click();
